The split raw tests read a disk only from segments numbered from .000, although a split disk may equally start at .001 or .aa. The functions that list a disk's segments, name a missing one and find the first one before a later segment are mostly checked only through the reader's messages. Please cover reading under all three numberings, and check those functions directly: a complete run past .009, a gap, a later segment, and a first segment with nothing beside it. Also show that an image refused for a gap opens once the missing file is back.

The read test builds its disk from four files whose names come from "disk.00" followed by the loop index, so they are always disk.000 to disk.003. Detection and open both start from disk.000. Everything the test proves about segment ends inside sectors, the total size and reads past the end is therefore proved for one numbering only. The header accepts three first segment numbers, .000, .001 and .aa, and a fault in listing either of the other two would pass this test.

The header also offers three functions beside the reader: splitSegments lists a run, missingSplitSegment names the first gap, and firstSplitSegmentBefore finds the first segment for a later one. In the gap test and the later-segment test, the names appear only inside the message text. Those messages are worth keeping as they are, but when one of them fails it does not say whether the lookup or the wording is wrong. A direct check on the returned path separates the two.

For the read test I want the same cuts and the same reads under each numbering, not a weaker sibling for .001 and .aa. The body already depends on the names in very few places, so I turn it into a helper, expectSegmentsReadAsOneDisk, which takes the four names. The test keeps its name and calls the helper three times. Copying the body twice would give three versions of the cut arithmetic to keep in step, and a loop around the whole body would re-indent it for no gain.

The helper creates its own TempDir on each call, and this matters for correctness as well as tidiness. If disk.000 from the first call still lay beside disk.001 in the second, disk.001 would be a later segment and would have to be refused, which is exactly what the later-segment test expects. A fresh folder per numbering makes disk.001 a genuine first segment. It also means the pieces of one call are removed before the next call writes its own.

Take the third call, with disk.aa to disk.ad. The first file holds bytes 0 up to 1049088 of the pattern, the second runs up to 32505853, which is 31 MiB less 3 bytes, and the third runs up to 41944041. Today those byte ranges are written only as disk.000, disk.001 and disk.002. With the names passed in, the 1400-byte window around 32505853 starts at 32505153 and crosses from disk.ab into disk.ac, so the lettered order is tested by real data and not just by a list of names.

Before opening the reader, the helper also compares splitSegments for the first path with the full list of paths it wrote. If the list is wrong, that failure appears next to the data mismatch it causes, which makes the cause easy to see. I add a SCOPED_TRACE with the first name, because the existing failure text prints only the cut and would not tell the three calls apart. An ASSERT that fails inside the helper leaves only the helper, so the other numberings still run.

The cost is that the pattern is read and split three times instead of once. The last cut is the size of the pattern and lies beyond 40 MiB, so this is noticeable work but not much for a file test. I considered a small synthetic disk for the two new numberings. However, that would rest on how the reader treats very small images, while the pattern is already known to open through this reader, so I prefer the larger and safer input.

The gap test starts with split.raw.001, split.raw.003 and split.raw.004. At present it ends once the message has been compared. I add that splitSegments returns only split.raw.001, since the header says the list runs as far as there is no gap, and that missingSplitSegment returns the path of split.raw.002. These are the same facts the refusal rests on, now stated without the sentence around them.

Then I copy split.raw.002 into the folder and ask again. missingSplitSegment must now return nothing, and a reader opened on split.raw.001 must succeed with totalSectors equal to 64 MiB in sectors, which is 131072. This is what a user does after reading the message: finds the lost file, puts it back and opens the image again. I use a fresh WizardState and a fresh reader for it, because whether a refused reader may be opened a second time is a separate question that this test should not answer.

The later-segment test covers disk.001 and disk.002 beside disk.000, and old.ab beside old.aa. A disk that starts at .001 is missing there too, so I add one.001 and one.002, with one.002 expected to point to one.001. Within the loop, firstSplitSegmentBefore is compared with the expected first path before the reader is involved. With one.002 as input, the lookup must give the path of one.001, and the existing message check then expects that same path in the refusal.

The opposite direction needs a check as well. disk.000, one.001 and old.aa are first segments with later ones beside them, and firstSplitSegmentBefore must return nothing for each. one.001 is the interesting name, because the same number is a later segment in disk.001, where a .000 file exists. The two cases in one folder show that the answer depends on which files share the base name, and not on the digits alone.

None of the numbers in the tests I touch goes past one digit, so a run longer than nine segments needs its own test. Eleven one-byte files from disk.001 to disk.011 make the numbering pass from .009 to .010. I write them from last to first so that a list in creation order would fail, and I add other.012 to show that the next number under another base name is not taken into the run. Removing disk.010 must then shorten the list to nine paths and make missingSplitSegment return disk.010, since disk.011 still follows it.

The remaining case is a first segment with nothing after it. The header requires a second segment before raw data counts as split, so d.000, e.001 and f.aa, each alone under its base name, must be detected as Raw. splitSegments still returns the file itself, because it is empty only when the name carries no first segment number. missingSplitSegment returns nothing, because no later segment proves that one is lost. This keeps an ordinary file that happens to end in .001 from being treated as a broken split disk.

I leave out cases whose result I would have to guess, such as what a lettered run does after its last two-letter suffix. Every expectation here follows from the header's description or from results that the tests already rely on. The expected paths assume that the lookups return full paths in the folder, which the messages strongly suggest because they contain the same full paths. Nothing outside the tests has to change, and each existing check stays in place with its expected value.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "image/header_facts.h"
 #include "image/image_kind.h"
@@ -13,30 +15,37 @@
 namespace vdrec::image {
 namespace {
 
-TEST(SplitRawReader, SegmentsOfAnySizeReadAsOneDiskInTheirOrder) {
+// Cuts the pattern into four segments with the given names, in a folder of their own, and reads
+// them back as one disk.
+void expectSegmentsReadAsOneDisk(const std::vector<std::string>& names) {
+    SCOPED_TRACE(names.front());
     // Sizes that are no multiple of a sector, so reads cross segment ends inside sectors.
     const auto raw = test::readFile(test::fixture("pattern.raw"));
     test::TempDir dir;
-    // The five cuts mark the byte ranges of four segments, disk.000 to disk.003, with segment k
+    // The five cuts mark the byte ranges of the four segments, with segment k, called names[k],
     // holding pattern.raw from cuts[k] up to cuts[k+1].
     const uint64_t cuts[] = {0, (1 << 20) + 512, (31 << 20) - 3, (40 << 20) + 1001, raw.size()};
-    for (size_t k = 0; k + 1 < std::size(cuts); ++k)
-        test::writeFile(dir.file("disk.00" + std::to_string(k)),
-                        std::vector<uint8_t>(raw.begin() + cuts[k], raw.begin() + cuts[k + 1]));
+    ASSERT_EQ(names.size() + 1, std::size(cuts));
+    std::vector<std::string> paths;
+    for (size_t k = 0; k + 1 < std::size(cuts); ++k) {
+        paths.push_back(dir.file(names[k]));
+        test::writeFile(paths[k], std::vector<uint8_t>(raw.begin() + cuts[k], raw.begin() + cuts[k + 1]));
+    }
     // Detection starts from the first segment's name alone; its later segments sit beside it in
     // the same folder.
-    EXPECT_EQ(detectImageKind(dir.file("disk.000")), ImageKind::SplitRaw);
+    EXPECT_EQ(detectImageKind(paths[0]), ImageKind::SplitRaw);
+    EXPECT_EQ(splitSegments(paths[0]), paths);
     WizardState state;
     platform::RecordingSink sink;
     auto reader = makeReader(ImageKind::SplitRaw, state, sink);
-    ASSERT_TRUE(reader->open(dir.file("disk.000")));
+    ASSERT_TRUE(reader->open(paths[0]));
     // The disk size is the segments' sizes added together, so the four pieces must add back up to
     // the whole pattern.
     EXPECT_EQ(state.totalSectors * 512, raw.size());
     for (const uint64_t cut : cuts) {
         // Each read is a 1400-byte window centred on a cut, clamped at the disk's start and end.
-        // For the cut at 1049088 it reads 1048388 to 1049788, crossing from disk.000 into
-        // disk.001. The last cut reads only the final 700 bytes.
+        // For the cut at 1049088 it reads 1048388 to 1049788, crossing from the first segment into
+        // the second. The last cut reads only the final 700 bytes.
         const uint64_t from = cut >= 700 ? cut - 700 : 0;
         std::vector<uint8_t> bytes(std::min<uint64_t>(1400, raw.size() - from));
         ASSERT_TRUE(reader->readAt(from, bytes.data(), bytes.size())) << cut;
@@ -51,6 +60,13 @@
     // Even though the read fails, the 512 bytes past the end come back as zeros rather than as the
     // 0xCC filler.
     EXPECT_TRUE(std::all_of(past.begin() + 512, past.end(), [](uint8_t b) { return b == 0; }));
+}
+
+// The same four pieces under each numbering that a split disk can start with.
+TEST(SplitRawReader, SegmentsOfAnySizeReadAsOneDiskInTheirOrder) {
+    expectSegmentsReadAsOneDisk({"disk.000", "disk.001", "disk.002", "disk.003"});
+    expectSegmentsReadAsOneDisk({"disk.001", "disk.002", "disk.003", "disk.004"});
+    expectSegmentsReadAsOneDisk({"disk.aa", "disk.ab", "disk.ac", "disk.ad"});
 }
 
 // Segments 001, 003 and 004 are present, so the first gap in the numbering is 002.
@@ -70,20 +86,34 @@
     ASSERT_EQ(sink.messages().size(), 1u);
     EXPECT_EQ(sink.messages()[0], "The segment \"" + dir.file("split.raw.002") + "\" of the split raw image \"" +
                                       dir.file("split.raw.001") + "\" is missing.");
+    // The lookups agree with the refusal: the list stops before the gap, and the gap is 002.
+    EXPECT_EQ(splitSegments(dir.file("split.raw.001")), std::vector<std::string>{dir.file("split.raw.001")});
+    EXPECT_EQ(missingSplitSegment(dir.file("split.raw.001")), dir.file("split.raw.002"));
+    // Once the missing file is back, the four segments open as the whole disk of 64 MiB.
+    std::filesystem::copy_file(test::fixture("split.raw.002"), dir.file("split.raw.002"));
+    EXPECT_FALSE(missingSplitSegment(dir.file("split.raw.001")));
+    WizardState filledState;
+    auto filledReader = makeReader(ImageKind::SplitRaw, filledState, sink);
+    ASSERT_TRUE(filledReader->open(dir.file("split.raw.001")));
+    EXPECT_EQ(filledState.totalSectors * 512, 64u << 20);
 }
 
 // A later segment read alone would give the disk's middle as its start.
 TEST(SplitRawReader, ALaterSegmentIsRefusedWithTheFirstSegmentsName) {
     test::TempDir dir;
-    // One-byte files are enough here, because these cases are decided by the names alone. Both
-    // numbered (.000) and lettered (.aa) suffixes are covered.
-    for (const char* name : {"disk.000", "disk.001", "disk.002", "old.aa", "old.ab"})
+    // One-byte files are enough here, because these cases are decided by the names alone. Numbered
+    // suffixes from .000 and from .001 and lettered ones (.aa) are covered.
+    for (const char* name : {"disk.000", "disk.001", "disk.002", "one.001", "one.002", "old.aa", "old.ab"})
         test::writeFile(dir.file(name), {1});
     const struct {
         const char* opened;
         const char* first;
-    } cases[] = {{"disk.001", "disk.000"}, {"disk.002", "disk.000"}, {"old.ab", "old.aa"}};
+    } cases[] = {{"disk.001", "disk.000"}, {"disk.002", "disk.000"}, {"one.002", "one.001"}, {"old.ab", "old.aa"}};
+    // A first segment has none before it; .001 is one only where no .000 lies beside it.
+    for (const char* first : {"disk.000", "one.001", "old.aa"})
+        EXPECT_FALSE(firstSplitSegmentBefore(dir.file(first))) << first;
     for (const auto& c : cases) {
+        EXPECT_EQ(firstSplitSegmentBefore(dir.file(c.opened)), dir.file(c.first)) << c.opened;
         EXPECT_EQ(detectImageKind(dir.file(c.opened)), ImageKind::SplitRaw) << c.opened;
         WizardState state;
         platform::RecordingSink sink;
@@ -115,6 +145,40 @@
     EXPECT_EQ(facts->details, segments);
 }
 
+TEST(SplitRawSegments, ALongRunIsListedInOrderUpToItsFirstGap) {
+    test::TempDir dir;
+    // Eleven segments, so the numbering passes from .009 to .010.
+    std::vector<std::string> segments;
+    for (int number = 1; number <= 11; ++number) {
+        const std::string digits = std::to_string(number);
+        segments.push_back(dir.file("disk." + std::string(3 - digits.size(), '0') + digits));
+    }
+    // Written from last to first, so a list in the order of creation would be wrong.
+    for (auto segment = segments.rbegin(); segment != segments.rend(); ++segment)
+        test::writeFile(*segment, {1});
+    // The next number under another name belongs to another disk.
+    test::writeFile(dir.file("other.012"), {1});
+    EXPECT_EQ(splitSegments(segments[0]), segments);
+    EXPECT_FALSE(missingSplitSegment(segments[0]));
+    // Without .010 the list ends at .009, and .010 counts as missing because .011 follows it.
+    std::filesystem::remove(segments[9]);
+    EXPECT_EQ(missingSplitSegment(segments[0]), segments[9]);
+    segments.resize(9);
+    EXPECT_EQ(splitSegments(segments[0]), segments);
+}
+
+// With no later segment there is neither a split disk nor a gap, whatever the name ends in.
+TEST(SplitRawSegments, AFirstSegmentWithNoOtherBesideItIsAPlainRawImage) {
+    test::TempDir dir;
+    for (const char* name : {"d.000", "e.001", "f.aa"}) {
+        const std::string path = dir.file(name);
+        test::writeFile(path, {1});
+        EXPECT_EQ(detectImageKind(path), ImageKind::Raw) << name;
+        EXPECT_EQ(splitSegments(path), std::vector<std::string>{path}) << name;
+        EXPECT_FALSE(missingSplitSegment(path)) << name;
+    }
+}
+
 TEST(SplitRawSegments, NamesThatCarryNoFirstSegmentNumberAreNoSplitDisk) {
     test::TempDir dir;
     // Each group has a following segment on disk, so only the missing first number can be what
